When the activity yields no class loader at start-up, BindAppJava reports only that "the activity gave no class loader". That one text covers a missing getClassLoader method, an exception thrown by the call, and a plain null result, and the Java exception is discarded unread. None of the app's Java members are bound in that case, so the reason matters to whoever has to fix it. The returned problem should also say which of these happened, including what the Java exception said. It should remain a single one-line entry, and no exception may stay pending.

BindAppJava gets the loader with raw JNI: GetObjectClass, GetMethodID for getClassLoader, then CallObjectMethod. Three different failures reach the check that follows. GetMethodID can fail and leave a NoSuchMethodError pending, the call can throw whatever the activity's getClassLoader raises, or the call can succeed and return null. The condition `env->ExceptionCheck() || !loader` correctly catches all of them, but the branch then calls ExceptionClear and returns one fixed sentence, so the only evidence of the cause is gone.

This failure is as expensive as any the function can report, because it stops the binding of every member at once. AndroidServices.cpp loops over the returned problems, so the returned text is the natural place for the reason. Printing the exception with ExceptionDescribe would be shorter, but its output would go elsewhere and the caller's list would be as vague as before.

I therefore read the exception before it is lost. The order matters, because with an exception pending most JNI calls are illegal, including the ones needed to ask the throwable for its message. TakePendingException takes the throwable with ExceptionOccurred, clears the pending state, and only then asks the throwable's class for getName and the throwable itself for getMessage. Both are methods without arguments that return a String, so one small helper, RawString, serves both.

The bridge's JavaObject calls would read better, but they need bound JavaMember descriptors, and this code runs because binding has not happened. Raw JNI is consistent with the rest of the function. For the wording I do reuse the bridge: JavaException has a public constructor taking the call, the Java class and the message, and its what() escapes the message's control characters. I build one without throwing it and take its text, which keeps the entry on one line without a second escaping routine here.

Take an activity whose getClassLoader throws an IllegalStateException with the message "not attached". Today the result is the single entry "the Java members are not bound: the activity gave no class loader". With the new code the entry starts with the same words and continues in parentheses with the what() text, which names android.content.Context.getClassLoader and carries "not attached". The Java class name is probably part of that text too, since the constructor receives it. If getClassLoader returns null without throwing, today's entry is identical to the one above, while the new entry ends in "(getClassLoader returned null)".

Reading the exception can itself go wrong. A throwable may have no message, an overridden getMessage may throw, and GetStringUTFChars may run out of memory. RawString returns an empty string in each of these cases and clears anything it raised, so the function still returns normally with no exception pending. GetStringUTFChars gives modified UTF-8, which differs from standard UTF-8 only for the NUL character and for characters outside the basic plane. I accept that in a diagnostic, because the alternative is a conversion routine for text that is nearly always plain ASCII.

Local references need some care as well, because this code has no local frame of its own. The helpers delete the throwable, the class objects and the strings they obtain. The null activity case returns before any of this, so its text stays as it is, and the bridge test that expects exactly one problem for a null activity is unaffected. The successful path does not enter the branch, so it makes no extra JNI calls.

A test should use an activity class whose getClassLoader throws with a line break in the message. It should check that there is exactly one problem, that the problem contains the message's words but no raw line break, and that ExceptionCheck is false afterwards. A second activity that returns null should produce the "returned null" reason, and an object without the method should produce an entry that names the call.

@@ -2,7 +2,7 @@
  * Keeps one descriptor for each Java method the platform calls and binds them, together with the
  * app's own, through the activity's class loader. PackageNameOf and VibrateThrough then pass those
  * same descriptor objects to the bridge. BindAppJava itself uses raw JNI, because it runs before
- * any descriptor is bound.
+ * any descriptor is bound; so do the helpers that read why it got no class loader.
  */
 #include "engine/platform/android/AndroidJava.h"
 
@@ -19,6 +19,41 @@
 JavaMember kVibrate{Kind::Method, "android.os.Vibrator", "vibrate", "(Landroid/os/VibrationEffect;)V"};
 constexpr std::int32_t kDefaultAmplitude = -1;  // VibrationEffect.DEFAULT_AMPLITUDE
 
+// What `object`'s method `name`, which takes nothing and returns a String, gives, through raw JNI.
+// Empty when there is no string to read; an exception raised on the way is cleared.
+std::string RawString(JNIEnv* env, jobject object, const char* name) {
+  jclass cls = env->GetObjectClass(object);
+  const jmethodID method = env->GetMethodID(cls, name, "()Ljava/lang/String;");
+  jstring text = static_cast<jstring>(method ? env->CallObjectMethod(object, method) : nullptr);
+  env->DeleteLocalRef(cls);
+  if (env->ExceptionCheck() || !text) {
+    env->ExceptionClear();
+    return {};
+  }
+  std::string result;
+  if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+    result = chars;
+    env->ReleaseStringUTFChars(text, chars);
+  }
+  env->ExceptionClear();  // GetStringUTFChars may have run out of memory.
+  env->DeleteLocalRef(text);
+  return result;
+}
+
+// Clears the pending Java exception, which there must be, and describes it in one line, in the
+// words of the bridge's own error for `call`.
+std::string TakePendingException(JNIEnv* env, const std::string& call) {
+  jthrowable thrown = env->ExceptionOccurred();
+  // Cleared first: the throwable cannot be asked anything while it is pending.
+  env->ExceptionClear();
+  jclass cls = env->GetObjectClass(thrown);
+  const std::string javaClass = RawString(env, cls, "getName");
+  const std::string javaMessage = RawString(env, thrown, "getMessage");
+  env->DeleteLocalRef(cls);
+  env->DeleteLocalRef(thrown);
+  return android::JavaException(call, javaClass, javaMessage).what();
+}
+
 }  // namespace
 
 const android::JavaMembers& AndroidPlatformJavaMembers() {
@@ -29,7 +64,8 @@
 
 std::vector<std::string> BindAppJava(JNIEnv* env, jobject activity, const android::JavaMembers& appMembers) {
   if (!activity) return {"the Java members are not bound: there is no activity to take the class loader from"};
-  // Found on the activity's own class, which every Context has: nothing is bound yet.
+  // Found on the activity's own class, which every Context has: nothing is bound yet. A class
+  // without the method leaves a NoSuchMethodError pending, which the check below reports.
   jclass cls = env->GetObjectClass(activity);
   const jmethodID getClassLoader = env->GetMethodID(cls, "getClassLoader", "()Ljava/lang/ClassLoader;");
   jobject loader = getClassLoader ? env->CallObjectMethod(activity, getClassLoader) : nullptr;
@@ -37,10 +73,12 @@
   // come before the check.
   env->DeleteLocalRef(cls);
   if (env->ExceptionCheck() || !loader) {
-    // A pending exception would make the next ordinary JNI call illegal, so it is cleared before
-    // returning.
-    env->ExceptionClear();
-    return {"the Java members are not bound: the activity gave no class loader"};
+    // A pending exception would make the next ordinary JNI call illegal, so it is taken (read and
+    // cleared) before returning.
+    const std::string reason = env->ExceptionCheck()
+                                   ? TakePendingException(env, "android.content.Context.getClassLoader")
+                                   : "getClassLoader returned null";
+    return {"the Java members are not bound: the activity gave no class loader (" + reason + ")"};
   }
   // A copy, so that adding the app's members leaves the shared static list as it was.
   android::JavaMembers members = AndroidPlatformJavaMembers();
